The chart-of-accounts tests are vague about refusals. Reading a chart that the file does not have passes with any `dao::Fehler`, a bad source line is checked only for "Zeile 3", and a missing chart file only for its list entry. A refusal for the wrong reason would therefore go unnoticed.

The tests should pin down the error number when an unknown chart is read, and the number and the file named for a bad or missing source. They should also show that a refused copy writes nothing and leaves the client usable. Program behaviour stays as it is.

The present checks show that something is refused, but hardly why. `EXPECT_THROW(KontenplanLesen(d, QStringLiteral("Konten"), {}), dao::Fehler)` is satisfied by every error of the database layer. That class carries a `Nummer` and a `Beschreibung`, and the interface of the chart functions promises specific numbers: 3078 for a chart that is not in the file, 3001 for a bad source line and 3051 for a source that cannot be read. The tests should hold the program to those promises.

Take the name "Konten" as an example. If `KontenplanLesen` failed with 3021, no current record, the present line would still pass, although the name had never been recognised as unknown. With the number compared to `dao::Fehlernummer::TabelleFehlt`, only 3078 passes. If the call returned normally, the compared number would be 0 and the check would fail too, so the new check is stricter than the old one in every respect.

The generator check has a similar gap. For the source whose first account has six fields, it asks only that the description contains "Zeile 3". An error with another number, or one that leaves out the file, passes today. With several sources, a line number without a file name is of little use to whoever has to correct the chart. I therefore also require 3001 and the name schlecht.csv, and keep the existing demand for "Zeile 3".

To compare numbers and texts, each place needs the caught error. The existing try block with `ADD_FAILURE` and a catch clause does this once, but repeating it for every case would bury the expectations. I prefer a small template, `AblehnungVon`, that runs a call and returns the number and the text of its `dao::Fehler`, or 0 and an empty text if nothing was thrown. It catches only `dao::Fehler`, so an exception of any other type still leaves the call and fails the test. `EXPECT_THROW` alone does not hand the exception back, which is why it does not suffice here.

For the listing, one unknown name is too narrow. A window could plausibly pass the empty name, because `Kontenplan(0)` yields exactly that, or the hint "Kein Kontenplan gewählt", which stands in the list but is no chart. I add both, and also `Übungsplan` followed by a closing bracket, since a name with that character cannot be named in a statement. All four names must give 3078, because none of them is a chart of the file. A trace with the name tells which case failed.

The missing file gets two more checks. Its status must be `Fehlt`, which separates it from the unreadable files that the same test expects as `Fehler`. Reading a chart from it must give 3078 as well, because a file that is not there has no charts. This also covers a caller that ignores the status, where no open database stands behind the object.

A copy matters more than a listing, because it writes into the client. I use a client with the single account 1000 and request the unknown chart "Konten" with replacing switched on, the setting that could do the most damage. Afterwards the account list must still be just 1000, its description must still be "Konto 1000", and the number of rows in `Kontenwerte` must be unchanged.

For that copy I do not pin the number. The interface promises only a `dao::Fehler` when the chart cannot be read, without saying which one. It is probably 3078 there too, but a test should not turn a guess into a contract, so a number other than 0 is enough. The refusal must also leave nothing half finished, such as an open transaction. So a normal copy of the range 1000-1500 follows on the same client, and it must import three accounts and keep the existing one.

On the generator side I add two cases. In the first, a sound source comes before a bad one, and in the bad one the second account has too many fields. A source has the name, the column names and then the accounts, so this account stands in line 4 of its own file. A generator that counted lines across all sources would report a much larger number, and one that named the first source would fail the check for schlecht.csv. In the second case the source does not exist, and I expect 3051 together with the name fehlt.csv.

I leave the target file of a refused generation unchecked, because I have no promise about whether it exists afterwards. I also compare only parts of the descriptions and not their whole wording, so that a rephrased message does not break the tests as long as it still names the file and the line. Nothing in the program has to change for these checks: they state behaviour that the interface already describes.

@@ -50,6 +50,22 @@
     QStringLiteral("2200;Konto a_b;;A;0"),    QStringLiteral("2300;Konto axb;;A;0"),
     QStringLiteral("2400;Kasse Post;;B;1"),
 };
+
+// What a refused call says: the number and the text of its error. Number 0: nothing was thrown.
+struct Ablehnung {
+    int Nummer = 0;
+    QString Text;
+};
+template <class Aufruf>
+Ablehnung AblehnungVon(Aufruf aufruf)
+{
+    try {
+        aufruf();
+    } catch (const dao::Fehler& f) {
+        return {f.Nummer, f.Beschreibung};
+    }
+    return {};
+}
 
 // Ties the tests to a test client and a folder: Datei builds chart files in dir, Kontonummern
 // reads what a listing returned, and Konten reads what has arrived in the client's table, so
@@ -210,8 +226,13 @@
         const ArrayObjekt a = KontenplanLesen(d, Übungsplan, s.isEmpty() ? Kontenplanbedingung{} : SuchbedingungBilden(s));
         EXPECT_EQ(Kontonummern(a), f.konten);
     }
-    // Only the file's own charts can be read.
-    EXPECT_THROW(KontenplanLesen(d, QStringLiteral("Konten"), {}), dao::Fehler);
+    // Only the file's own charts can be read: no other table, not the empty name of list entry 0,
+    // not its hint and no name that cannot be quoted.
+    const QStringList fremde = {QStringLiteral("Konten"), QString(), KeinKontenplanGewählt, Übungsplan + u']'};
+    for (const QString& fremd : fremde) {
+        SCOPED_TRACE(fremd.toStdString());
+        EXPECT_EQ(AblehnungVon([&] { KontenplanLesen(d, fremd, {}); }).Nummer, dao::Fehlernummer::TabelleFehlt);
+    }
 }
 
 // A chart made from a source without evaluation texts lists that column empty, searches number
@@ -249,7 +270,10 @@
 // hint that nothing is chosen.
 TEST_F(Kontenplaene, MissingEmptyDamagedAndTablelessFilesAreListedAsTheySay)
 {
-    EXPECT_EQ(KontenplandateiÖffnen(dir.file(QStringLiteral("fehlt.MDB"))).Listeneinträge(), QStringList{QStringLiteral("Keine Kontendatei vorhanden")});
+    const Kontenplandatei fehlt = KontenplandateiÖffnen(dir.file(QStringLiteral("fehlt.MDB")));
+    EXPECT_EQ(fehlt.Status, Kontenplandatei::Zustand::Fehlt);
+    EXPECT_EQ(fehlt.Listeneinträge(), QStringList{QStringLiteral("Keine Kontendatei vorhanden")});
+    EXPECT_EQ(AblehnungVon([&] { KontenplanLesen(fehlt, Übungsplan, {}); }).Nummer, dao::Fehlernummer::TabelleFehlt);
     ASSERT_TRUE(testutil::writeFile(dir.file(QStringLiteral("leer.MDB")), QByteArray()));
     // Repeating the 26 bytes 200 times gives 5200 bytes, so this case is refused for its content
     // and not merely for being tiny, unlike the empty file next to it.
@@ -347,6 +371,22 @@
     // a bare carriage return, and the fourth piece is the empty line before the general hint.
     EXPECT_EQ(KontenkopieText({3, 1, 2}).split(u'\r').mid(0, 4),
               (QStringList{"Importierte Konten: 3", "Wegen Fehler nicht importiert: 1", "Vorhandene Konten, nicht ersetzt: 2", ""}));
+}
+
+// A chart the file lacks is refused before anything is written, and the next copy works as usual.
+TEST_F(Kontenplaene, ACopyFromAChartTheFileLacksIsRefusedAndWritesNothing)
+{
+    KontoAnlegen("1000", true);
+    const Kontenplandatei d = KontenplandateiÖffnen(Übungsdatei());
+    ASSERT_EQ(d.Status, Kontenplandatei::Zustand::Offen);
+    const long werte = Anzahl(QStringLiteral("SELECT Count(*) FROM Kontenwerte"));
+    EXPECT_NE(AblehnungVon([&] { KontenKopieren(d, QStringLiteral("Konten"), {}, true); }).Nummer, 0);
+    EXPECT_EQ(Konten(), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(Wert(QStringLiteral("SELECT Bezeichnung FROM Konten WHERE KontoNr = '1000'")).toString(), QStringLiteral("Konto 1000"));
+    EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Kontenwerte")), werte);
+    const Kontenkopie k = KontenKopieren(d, Übungsplan, SuchbedingungBilden(QStringLiteral("1000-1500")), false);
+    EXPECT_EQ(k.Importiert, 3);
+    EXPECT_EQ(k.Behalten, 1);
 }
 
 // The counts are of rows handled, not of distinct accounts. Without replacing, the second 3000
@@ -578,14 +618,21 @@
     // The row has six fields against the five columns of the header, and it is the first account,
     // hence the third line of the source that the error has to name.
     ASSERT_TRUE(testutil::writeFile(schlecht, Quelle(QStringLiteral("X"), {QStringLiteral("1;zu;viele;Felder;1;2")}).toUtf8()));
-    try {
-        KontenplandateiErzeugen({schlecht}, dir.file(QStringLiteral("c.MDB")));
-        // Reached only if no exception came; without it, a generator that accepts the bad line
-        // would let the test pass.
-        ADD_FAILURE() << "accepted";
-    } catch (const dao::Fehler& f) {
-        EXPECT_TRUE(f.Beschreibung.contains(QStringLiteral("Zeile 3"))) << f.Beschreibung.toStdString();
-    }
+    Ablehnung a3 = AblehnungVon([&] { KontenplandateiErzeugen({schlecht}, dir.file(QStringLiteral("c.MDB"))); });
+    // A generator that accepts the bad line gives number 0 here.
+    EXPECT_EQ(a3.Nummer, dao::Fehlernummer::UngueltigesArgument);
+    EXPECT_TRUE(a3.Text.contains(QStringLiteral("schlecht.csv")) && a3.Text.contains(QStringLiteral("Zeile 3"))) << a3.Text.toStdString();
+    // Behind a sound source, the bad one is named with the line counted in its own file.
+    const QString gut = dir.file(QStringLiteral("gut.csv"));
+    ASSERT_TRUE(testutil::writeFile(gut, Quelle(QStringLiteral("G"), Übungskonten).toUtf8()));
+    ASSERT_TRUE(testutil::writeFile(schlecht, Quelle(QStringLiteral("X"), {QStringLiteral("1;Kasse;;B;1"), QStringLiteral("2;zu;viele;Felder;1;2")}).toUtf8()));
+    a3 = AblehnungVon([&] { KontenplandateiErzeugen({gut, schlecht}, dir.file(QStringLiteral("d.MDB"))); });
+    EXPECT_EQ(a3.Nummer, dao::Fehlernummer::UngueltigesArgument);
+    EXPECT_TRUE(a3.Text.contains(QStringLiteral("schlecht.csv")) && a3.Text.contains(QStringLiteral("Zeile 4"))) << a3.Text.toStdString();
+    // A source that is not there has a number of its own.
+    a3 = AblehnungVon([&] { KontenplandateiErzeugen({dir.file(QStringLiteral("fehlt.csv"))}, dir.file(QStringLiteral("e.MDB"))); });
+    EXPECT_EQ(a3.Nummer, dao::Fehlernummer::DateiNichtOeffenbar);
+    EXPECT_TRUE(a3.Text.contains(QStringLiteral("fehlt.csv"))) << a3.Text.toStdString();
 }
 
 // Goes the whole way from the delivered chart to the balances: copy, look up VAT account and rate
